The test for opening library files tries every kind of file (regular file, link, FIFO, folder, device, missing name) only by full path through OpenRegular. OpenRegularAt and OpenRegularFd, which open a name relative to a folder's descriptor, get no check from that table, and neither does the NonBlocking::Keep option. A regression in one of them, such as blocking on a FIFO or following a refused link, could go unnoticed. Please have the same cases cover these two forms as well, including the errno that the raw form returns, and keep the present checks.

The table in OnlyRegularFilesAndNeverBlocking has eight cases, each with a name, a Links value and an expected ErrorKind. Seven of the names are full paths built from the temporary folder, and the eighth is /dev/null. The loop passes each name to OpenRegular and looks at the outcome, so the table exercises one entry point, always with an absolute path. The same header also declares OpenRegularAt, which returns a Result for a name under a directory descriptor, and OpenRegularFd, which returns a descriptor or a negated errno.

These two forms have promises of their own. The raw one documents -EINVAL for anything that is not a regular file and -ELOOP when Links::Refuse meets a link as the last component. It also takes NonBlocking::Keep, meant for callers that read a few bytes themselves and want to skip switching the descriptor back to blocking. OpenRegular is probably built on the same code, but a test that relies on that would miss a dirFd that is ignored or a Links argument that is dropped on the way.

I could write a second test with its own table, but it would need the same files, links and FIFO, and the two lists would drift apart as cases are added. Extending the present table is better: one row states what a file is and how it must fail, and the three forms must agree on it. That requires names relative to the temporary folder, because a full path makes openat disregard the directory descriptor. OpenRegular still receives a full path, since the loop joins the name to t before the call.

The /dev/null row needs a little thought, as it cannot be relative. Joining an absolute path to another with the filesystem library's operator/ yields the absolute path, so OpenRegular still gets /dev/null. The relative forms get it too, and there the directory descriptor plays no part. The row therefore checks that a device is rejected and says nothing about relative lookup, which the other seven rows cover.

Each row also gains an errno, zero by default, so the two rows that open need not mention it. Take link.jpg with Links::Refuse. Today the loop checks only that OpenRegular fails with ErrorKind::Other, a kind too general to say why. With the new checks OpenRegularAt must fail with the same kind, and OpenRegularFd must return exactly -ELOOP. For fifo.jpg, the kind stays Invalid for both Result forms and the raw value must be -EINVAL; missing.jpg gives NotFound and -ENOENT.

For page.jpg, the present checks on the OpenRegular descriptor stay: reads are blocking, FD_CLOEXEC is set, and pread returns 10. The OpenRegularAt result must then carry the same st_dev and st_ino, which proves that it reached the same file without reading it again, and its O_NONBLOCK flag must be clear. The raw call passes NonBlocking::Keep, so its descriptor must still have O_NONBLOCK set. That is the visible difference between the two settings, and a value that was silently ignored would fail there.

All three calls go through bounded, because a FIFO opened in blocking mode would otherwise hang the whole run, and that risk is the same for each form. Ownership matters as well. On success I hand the raw descriptor and its stat to a RegularFile, which closes it with the object and lets me check Size at the same time. The folder's descriptor sits in a small DirFd struct that closes it on every way out, including an ASSERT that returns early. It is declared after t, so it is closed before the temporary folder is removed.

The only new include is cerrno, for the errno constants. No expectation is relaxed: the kinds in the table are the ones already there, and the new checks follow from what the header documents. If the relative or raw form departs from OpenRegular on one of these cases, the trace already names the file and whether links were refused, so the failing row is easy to find.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,15 @@
   return f.get();
 }
 
+// A folder held open, to open names relative to it.
+struct DirFd {
+  explicit DirFd(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirFd() { ::close(fd); }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+  const int fd;
+};
+
 TEST(OpenRegular, OnlyRegularFilesAndNeverBlocking) {
   TempDir t;
   t.Write("page.jpg", "jpeg bytes");
@@ -47,23 +57,30 @@
   fs::create_symlink(t / "page.jpg", t / "link.jpg");
   fs::create_symlink(t / "fifo.jpg", t / "link-to-fifo.jpg");
   struct Case {
-    std::string name;
+    std::string name;  // relative to t, unless absolute
     Links links;
     std::optional<ErrorKind> fails;  // nullopt: opens
+    int err = 0;                     // the errno of that failure, from the raw form
   };
   const Case cases[] = {
-      {(t / "page.jpg").string(), Links::Refuse, std::nullopt},
-      {(t / "link.jpg").string(), Links::Follow, std::nullopt},
-      {(t / "link.jpg").string(), Links::Refuse, ErrorKind::Other},
-      {(t / "fifo.jpg").string(), Links::Follow, ErrorKind::Invalid},
-      {(t / "link-to-fifo.jpg").string(), Links::Follow, ErrorKind::Invalid},
-      {(t / "folder.jpg").string(), Links::Follow, ErrorKind::Invalid},
-      {"/dev/null", Links::Follow, ErrorKind::Invalid},
-      {(t / "missing.jpg").string(), Links::Follow, ErrorKind::NotFound},
-  };
+      {"page.jpg", Links::Refuse, std::nullopt},
+      {"link.jpg", Links::Follow, std::nullopt},
+      {"link.jpg", Links::Refuse, ErrorKind::Other, ELOOP},
+      {"fifo.jpg", Links::Follow, ErrorKind::Invalid, EINVAL},
+      {"link-to-fifo.jpg", Links::Follow, ErrorKind::Invalid, EINVAL},
+      {"folder.jpg", Links::Follow, ErrorKind::Invalid, EINVAL},
+      {"/dev/null", Links::Follow, ErrorKind::Invalid, EINVAL},
+      {"missing.jpg", Links::Follow, ErrorKind::NotFound, ENOENT},
+  };
+  const DirFd dir(t.Path());
+  ASSERT_GE(dir.fd, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + (c.links == Links::Refuse ? " (no links)" : ""));
-    auto f = bounded([&] { return OpenRegular(c.name, c.links); });
+    auto f = bounded([&] { return OpenRegular((t / c.name).string(), c.links); });
+    auto at = bounded([&] { return OpenRegularAt(dir.fd, c.name, c.links); });
+    struct stat st {};
+    const int raw =
+        bounded([&] { return OpenRegularFd(dir.fd, c.name.c_str(), c.links, st, NonBlocking::Keep); });
     if (!c.fails) {
       ASSERT_TRUE(f) << f.error().message;
       EXPECT_EQ(f->Size(), 10u);
@@ -72,9 +89,20 @@
       EXPECT_NE(::fcntl(f->Fd(), F_GETFD) & FD_CLOEXEC, 0);
       char buf[16];
       EXPECT_EQ(::pread(f->Fd(), buf, sizeof buf, 0), 10);
+      ASSERT_TRUE(at) << at.error().message;
+      EXPECT_EQ(at->Stat().st_dev, f->Stat().st_dev);
+      EXPECT_EQ(at->Stat().st_ino, f->Stat().st_ino);
+      EXPECT_EQ(::fcntl(at->Fd(), F_GETFL) & O_NONBLOCK, 0);
+      ASSERT_GE(raw, 0);
+      const RegularFile kept(raw, st);  // closes it
+      EXPECT_EQ(kept.Size(), 10u);
+      EXPECT_NE(::fcntl(kept.Fd(), F_GETFL) & O_NONBLOCK, 0);
     } else {
       ASSERT_FALSE(f);
       EXPECT_EQ(f.error().kind, *c.fails) << f.error().message;
+      ASSERT_FALSE(at);
+      EXPECT_EQ(at.error().kind, *c.fails) << at.error().message;
+      EXPECT_EQ(raw, -c.err);
     }
   }
 }
